The tag list's filter, sort and paging are tested mostly one step at a time and only through the server. The row for an order without a sort expects names that are already in plain name order, so a list that got sorted by mistake would still pass. Please extend the tests so that query binding and paging are also checked directly on hand-written tags. They should also cover source filters on their own, combined filters, sorted pages, pages that add up to the whole list, and a sorted list that mixes virtual and protocol tags. The present checks stay as they are.

The opening comment says that the tag API is tested at three levels, and the lowest of them is the name comparison alone. Everything else about the list, from reading the query to cutting the page, is reached through a real server on a Unix socket. BindFilter and Page are both declared in basic.hpp as free functions, so nothing forces that detour. I want the lowest level to include them, while the route tests keep their place above it.

The clearest weakness is the row "order=name" in the list table. It expects "load t1 t10 t2 x", and its purpose is to show that an order without a sort leaves the list alone. Those five names are already in plain name order, because "t10" comes before "t2" when compared character by character. If the code sorted by name whenever an order is given, this row would return exactly the same text and still pass.

The route test cannot easily repair that, because the unsorted list it sees probably comes out in key order, whatever order the file was written in. A direct call to Page has no such restriction, since I choose the input vector. With the tags t10, t2, t1, x as input, an order of "name" and no sort must give "t10 t2 t1 x". A mistaken plain sort would give "t1 t10 t2 x", so the two behaviours finally differ.

The second weakness is combination. The neighbouring rows test "sort=asc" and "order=name&sort=desc" over the whole list, and "name=t1,x&source=S" without a sort. What matters to a user who pages through a sorted table is the sequence of the steps: filter first, then sort, then cut. The declaration of Page describes its result as filtered, sorted and paged, so that sequence is what the tests should pin down.

Take "name=t&sort=asc&offset=1&limit=2" against the tags of the list table. The filter drops load and x and leaves t1, t10 and t2, so the total is 3. The natural sort then gives t1, t2, t10, and the window is "t2 t10". If the window were cut before the sort and the page then kept in list order, it would read "t10 t2". Today no row near that place combines a filter with both a sort and a window, so I add this one, together with a name-ordered page of two tags.

The source filter also needs rows of its own. In "name=t1,x&source=S" the name filter probably already removes the system tag, so the source has little left to decide. I therefore ask for "source=S" alone, which should leave the four virtual tags, and for "source=CP", which should leave load. Then "provider=virtual&source=cpu" should find nothing, with a total of 0, because each filter matches some tag but no tag matches both.

For the direct tests I considered filling Filter by hand everywhere, but that would leave BindFilter untested. I also considered repeating the whole route table at the lower level, which would mostly duplicate rows. The middle way is a small table of queries that go through BindFilter and then Page, over four tags from two providers and two sources. It holds the cases that depend on the input order or on several sources, and the route table keeps the rest.

BindFilter gets its own short test. An absent query and an empty one must both give the defaults that Filter declares: a limit and offset of 0, the order "default", and no provider, source, name or sort. A filled query must arrive field by field, with "sys,zz" kept as one text. For the failures I reuse the two limit messages that the route rows already expect, since the declaration says the function returns the binder's or checker's text.

One choice in the direct table is deliberately cautious. I keep the query values and the tag names in lower case there, because I have not confirmed in which function the case is folded. Matching without regard to case is still checked where it is certain, in the route rows "source=S" and "source=CP". Likewise I sort only tags that share one provider and one source, so the expectation does not rest on how the default order ranks providers.

An empty result needs care as well. The declaration of Page says that nullopt stands for no list at all, and that becomes JSON null. I check that an empty vector without a filter gives nullopt, and that the same vector with a name filter gives a list with no entries. For a filter that removes every tag from a non-empty list, I compare only names and total, since I do not want to fix the representation there. The total starts at 0 in these tests, so I do not demand that Page writes it when there is no list.

Paging deserves one check of a more general kind. For five tags and each limit from 1 to 6, I walk the offsets until the list is used up and join the pages. The joined names must always be "t1 t2 t10 x y", every page must report a total of 5, and every page must have the expected size. With a limit of 2 the sizes are 2, 2 and 1, so a mistake at the short last page shows at once. This needs std::min, hence the algorithm header.

CompareName gets the reverse direction too. Its present checks include "t007" against "t7" and the pair of 20 and 21 digits, where only the first argument is ever the smaller one. A comparison that answered -1 for any two different names would pass every EXPECT_LT in that test. Used as a sort order, though, it must give the opposite sign when its arguments are swapped. I add swapped pairs that must be greater than 0, and the zero-padded pair the other way round.

Finally, the protocol test ends with an unfiltered list whose total is 2: one virtual tag and one from o1. That shows merging but no ordering across the two origins. I ask for the source s by descending name with a limit of 1. The tag v must come first with a total of 2, and at offset 1 the tag t from o1 must follow. The silent service has been released by then, so these requests do not wait on it. They come after the check that it was asked once, so that count is not disturbed.

No existing expectation changes. The new checks rest on declared behaviour or on what the route rows already require, and the only comment that needs mending is the one that opens the file. I leave out expectations I would have to guess, such as the message for a negative offset or for an unknown sort value. Those messages probably follow the same pattern as the limit ones, but the place to settle that is the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag API at three levels: the name comparison alone, the routes through a real server
- * on a Unix socket, and the virtual-tag operations as direct calls. The fixture gives each test a
+ * Tests the tag API at three levels: the functions behind the tag list alone (name comparison,
+ * query binding, paging), the routes through a real server on a Unix socket, and the virtual-tag
+ * operations as direct calls. The fixture gives each test a
  * temporary root, in which tests write their tag and protocol files before creating the Basic that
  * serves them. Protocol services are played either by a simulated platform with scripted answers
  * or by a local TCP server. Where exact digits matter, the raw reply text is checked beside the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -29,10 +31,117 @@
   EXPECT_LT(CompareName("a9", "b1"), 0);
   // Leading zeros do not count, so two different names can compare equal.
   EXPECT_EQ(CompareName("t007", "t7"), 0);
+  EXPECT_EQ(CompareName("t7", "t007"), 0);
+  // A sort needs the opposite sign when the names are swapped.
+  EXPECT_GT(CompareName("tag10", "tag2"), 0);
+  EXPECT_GT(CompareName("tag0", "tag"), 0);
+  EXPECT_GT(CompareName("b1", "a9"), 0);
   EXPECT_LT(CompareName("99", "100"), 0);
   // Both numbers are beyond 64 bits, 20 digits against 21, so converting them to integers would
   // overflow.
   EXPECT_LT(CompareName("t99999999999999999999", "t100000000000000000000"), 0);
+}
+
+// The names of the tags in list order, separated by spaces.
+std::string TagNames(const std::vector<model::Tag>& tags) {
+  std::string names;
+  for (auto& t : tags) names += (names.empty() ? "" : " ") + t.TagName;
+  return names;
+}
+
+TEST(TaghubBasic, FilterFromQuery) {
+  // An absent query and an empty one both leave the defaults.
+  for (const auto& query : {std::optional<routekit::ExtraParams>{}, std::optional(routekit::ExtraParams{})}) {
+    auto f = BindFilter(query);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Limit, 0);
+    EXPECT_EQ(f->Offset, 0);
+    EXPECT_EQ(f->Order, "default");
+    EXPECT_FALSE(f->Provider || f->Source || f->Name || f->Sort);
+  }
+  auto f = BindFilter(routekit::ExtraParams{
+      {"limit", {"2"}}, {"offset", {"1"}}, {"provider", {"sys,zz"}}, {"order", {"name"}}, {"sort", {"desc"}}});
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->Limit, 2);
+  EXPECT_EQ(f->Offset, 1);
+  EXPECT_EQ(f->Provider.value_or(""), "sys,zz");
+  EXPECT_EQ(f->Order, "name");
+  EXPECT_EQ(f->Sort.value_or(""), "desc");
+  EXPECT_FALSE(f->Source || f->Name);
+
+  auto bad = BindFilter(routekit::ExtraParams{{"limit", {"-1"}}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "Key: 'Filter.Limit' Error:Field validation for 'Limit' failed on the 'min' tag");
+  bad = BindFilter(routekit::ExtraParams{{"limit", {"x"}}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+}
+
+TEST(TaghubBasic, PageFiltersThenSortsThenCuts) {
+  // In neither plain nor natural name order, so that an unwanted sort shows.
+  const std::vector<model::Tag> tags = {
+      {"plc", "line1", "t10", "int16", 0, "", "rw"},
+      {"plc", "line1", "t2", "double", 0, "bar", "r"},
+      {"plc", "line2", "t1", "string", 0, "", "r"},
+      {"sim", "line2", "x", "int16", 0, "", "rw"},
+  };
+  struct Case {
+    routekit::ExtraParams query;
+    std::string names;
+    int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {{}, "t10 t2 t1 x", 4},
+      {{{"order", {"name"}}}, "t10 t2 t1 x", 4},
+      {{{"source", {"line2"}}}, "t1 x", 2},
+      {{{"provider", {"plc"}}, {"source", {"line2"}}}, "t1", 1},
+      {{{"provider", {"sim"}}, {"source", {"line1"}}}, "", 0},
+      {{{"provider", {"sim,plc"}}, {"name", {"t1"}}}, "t10 t1", 2},
+      {{{"source", {"line1"}}, {"sort", {"asc"}}}, "t2 t10", 2},
+      // Cut before the sort, this page would hold t2.
+      {{{"source", {"line1"}}, {"sort", {"asc"}}, {"offset", {"1"}}, {"limit", {"1"}}}, "t10", 2},
+  };
+  int64_t total = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto f = BindFilter(cases[i].query);
+    ASSERT_TRUE(f.has_value()) << "case " << i;
+    auto page = Page(*f, tags, &total).value_or(std::vector<model::Tag>{});
+    EXPECT_EQ(TagNames(page), cases[i].names) << "case " << i;
+    EXPECT_EQ(total, cases[i].total) << "case " << i;
+  }
+  Filter byName;
+  byName.Name = "t2";
+  auto page = Page(byName, tags, &total);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front(), tags[1]);
+  // Without tags only a filter makes an (empty) list.
+  EXPECT_FALSE(Page(Filter{}, {}, &total).has_value());
+  page = Page(byName, {}, &total);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->empty());
+}
+
+TEST(TaghubBasic, PagesAddUpToTheSortedList) {
+  std::vector<model::Tag> tags;
+  for (auto name : {"t10", "y", "t2", "x", "t1"}) tags.push_back({"virtual", "s", name, "int16", 0, "", "rw"});
+  const int64_t size = 5;
+  // The last limit is larger than the list.
+  for (int64_t limit = 1; limit <= size + 1; ++limit) {
+    Filter f;
+    f.Sort = "asc";
+    f.Limit = limit;
+    std::vector<model::Tag> joined;
+    for (; f.Offset < size; f.Offset += limit) {
+      int64_t total = 0;
+      auto page = Page(f, tags, &total);
+      ASSERT_TRUE(page.has_value()) << limit << " at " << f.Offset;
+      EXPECT_EQ(total, size);
+      EXPECT_EQ(page->size(), static_cast<size_t>(std::min<int64_t>(limit, size - f.Offset)));
+      joined.insert(joined.end(), page->begin(), page->end());
+    }
+    EXPECT_EQ(TagNames(joined), "t1 t2 t10 x y") << "limit " << limit;
+  }
 }
 
 // A test that needs the routes calls serve() once its files are in place.
@@ -115,6 +224,14 @@
       {"sort=asc", 200, "load t1 t2 t10 x", 5},
       {"order=name&sort=desc", 200, "x t2 t10 t1 load", 5},
       {"order=name", 200, "load t1 t10 t2 x", 5},
+      {"source=S", 200, "t1 t10 t2 x", 4},
+      {"source=CP", 200, "load", 1},
+      // Each filter matches some tag, but no tag matches both.
+      {"provider=virtual&source=cpu", 200, "", 0},
+      {"sort=desc", 200, "x t10 t2 t1 load", 5},
+      // The page is cut from the sorted list, and the total counts what the filter left.
+      {"order=name&sort=desc&offset=1&limit=2", 200, "t2 t10", 5},
+      {"name=t&sort=asc&offset=1&limit=2", 200, "t2 t10", 3},
       {"limit=-1", 400, "Key: 'Filter.Limit' Error:Field validation for 'Limit' failed on the 'min' tag"},
       {"limit=x", 400, "strconv.ParseInt: parsing \"x\": invalid syntax"},
       {"provider=", 400, "Key: 'Filter.Provider' Error:Field validation for 'Provider' failed on the 'min' tag"},
@@ -269,6 +386,14 @@
   // One virtual tag and one from o1; the oversized list still adds none.
   EXPECT_EQ(j["total"], 2) << "every protocol asked without a filter";
   EXPECT_EQ(silentAsked, 1);
+  // Virtual and protocol tags are sorted and paged as one list: v first, then t of o1.
+  std::tie(st, j) = call("GET", "tags/list?source=s&order=name&sort=desc&limit=1");
+  EXPECT_EQ(j["total"], 2) << j;
+  EXPECT_EQ(j["count"], 1);
+  EXPECT_EQ(j["data"][0]["tagName"], "v");
+  std::tie(st, j) = call("GET", "tags/list?source=s&order=name&sort=desc&limit=1&offset=1");
+  EXPECT_EQ(j["total"], 2) << j;
+  EXPECT_EQ(j["data"][0]["prvdName"], "o1");
   proto.shutdown();
 }
 
